When the script editor tests fail, they often hide the cause. An editor key that cannot be deleted goes unnoticed, so a test runs on old settings. Failures while registering the script languages, saving settings or creating the key are reported without their HRESULT. Record comparisons only say "false". A language with no definition gets past the size check and is then read through an empty buffer. These failures should state the code, name or byte involved, and a test should stop when its preparation fails. What the tests expect of the control stays the same.

The weakness here is in how these tests fail, not in what they check. Several steps that prepare a test either throw their result away or report it in a form that says nothing. A developer who meets a red test then has to attach a debugger to learn what a single number could have told them.

The editor key is the clearest case. `SetUp`, `TearDown` and the `store` lambda all cast the result of `tol::DeleteKeyTree` to void. There is a reason for that, because the key is usually absent and the deletion then probably answers a not-found code. But the cast also swallows a real failure, such as access denied. The test would then start with settings left by an earlier run, and some unrelated expectation would fail further on.

I don't want to assert on the deletion's own code, since I would have to assume exactly what it answers for an absent key. What the tests need is that the key is gone, so I check that. After the deletion, the new helper `DeleteEditorKey` opens the key and expects `ERROR_FILE_NOT_FOUND`. The deletion's code goes into the failure text, where it explains the problem without deciding the outcome.

Exceptions are the second case. The library's exceptions all return the same marker text from `what()`, while the useful parts are in `hr()` and `message()`. GoogleTest knows only `what()`, so a failed `RegisterScriptLanguages` in `SetUp` or a failed `SaveEditorSettings` in the notification handler shows at most `tol::texception`. If saving fails with 0x80070005, `EXPECT_NO_THROW` reports that something was thrown but not that access was denied. With a helper named `Succeeds`, the same failure reads `HRESULT 0x80070005: ` followed by the message.

`Succeeds` also has to catch everything else. The save runs inside a window's notification callback, where an escaping exception would be worse than a failed expectation, and `EXPECT_NO_THROW` already stops every C++ exception there. So after `comet::com_error` I handle `std::exception` with its `what()`, and finally any other type. The check stays as strict as before.

One detail concerns the hexadecimal output. An `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the number after it. A `testing::Message` keeps its stream state, so I build the text there and hand it to `AssertionFailure`. The HRESULT is cast to `DWORD` so that it prints in the familiar 0x8... form.

Stopping early in `SetUp` needs care, because GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` passes `bindings_` to the library, and if `SetUp` never reached `HotKeys()`, that vector is empty. The call would then either replace the process's bindings with nothing or, if the library did not load, go through a null function pointer. Today's exception path has the same hazard, so I want to close it along with the rest.

Testing whether the vector is empty would be the short way, but an empty record could also be a legitimate snapshot, and skipping the restore then would leak bindings into the next test. I therefore make `bindings_` a `std::optional<std::vector<BYTE>>`. It has a value exactly when `SetUp` took the snapshot, and `TearDown` puts the bindings back only in that case. The header is already in use for the posted messages.

`SameBytes` answers a plain `bool`, so a mismatch prints only that the value was false. `CM_COLORS` is 124 bytes long, which leaves a lot to search. I let the function return an `AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, so its callers need no change. Suppose the expected keyword colour is `RGB(4, 5, 6)` and the control answers black in that entry, with all earlier bytes equal. The present code says false, while the new text says `byte 4 of 124 is 0, not 4`. The keyword entry is the second `COLORREF`, so the offset leads straight to the field. The parameters become `actual` and `expected` to fix the order of the two values in that text. The comparison still covers every byte of the record, just as `memcmp` does.

In `StoredValuesOfWrongSizeOrType`, `store` already uses `ASSERT_EQ` for the registry write, but a fatal assertion inside a lambda returns only from the lambda. The test would carry on and set up a control without the value it is about. I wrap both calls of `store` in `ASSERT_NO_FATAL_FAILURE`, and likewise the deletion inside it, so a failed preparation ends the test. Creating the key goes through `Succeeds`, and the write's assertion now names the value, which matters because the loop stores a different one for each row. The setup call in that loop I leave as it is, since the test needs the font it returns and its failure already ends the test.

The language test has a hole in its guard. It asks for the size, allocates that many bytes, and asserts that the second call answers `block.size()`. For a language without a definition, the library probably answers 0 both times. The assertion then compares 0 with 0 and passes, and `r` refers to a `CM_LANGUAGE` in an empty vector, so the next comparison probably crashes the whole test program. Since the block begins with a `CM_LANGUAGE`, I assert first that its size is at least `sizeof(CM_LANGUAGE)`. A size of 0 now fails with the language's name, while a proper definition always passes.

There is no new behaviour for a separate test to pin down, because these are the tests, and with a healthy library and registry they pass as before. The points to confirm are that the key really is absent after each deletion, which the first test's expectation of `ERROR_FILE_NOT_FOUND` supports, and that breaking a step on purpose, for instance by asking for an unknown language name, gives a readable failure instead of a crash.

@@ -34,8 +34,43 @@
     return record;
 }
 
+// Whether two records hold the same bytes; a failure names the first byte that differs, with both values.
 template <class Record>
-bool SameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* const a = reinterpret_cast<const BYTE*>(&actual);
+    const auto* const e = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is " << int{a[i]}
+                                                 << ", not " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call returns without an exception. The what() of the library's exceptions is always the same text, so
+// a failure names the HRESULT and the message.
+template <class Call>
+::testing::AssertionResult Succeeds(Call call) {
+    try {
+        call();
+    } catch (const comet::com_error& e) {
+        return ::testing::AssertionFailure(::testing::Message() << "HRESULT 0x" << std::hex << static_cast<DWORD>(e.hr())
+                                                                << ": " << e.message().c_str());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the editor key, which may be absent; fails when the key can still be found afterwards.
+void DeleteEditorKey() {
+    const LONG deletion = tol::DeleteKeyTree(HKEY_CURRENT_USER, tol::kEditorSettingsKey);
+    tol::unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, tol::kEditorSettingsKey, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND)
+        << "the editor key is not gone; its deletion answered " << deletion;
+}
 
 // The items of a list of a language record: a null or empty list has none.
 std::vector<std::wstring> Items(const wchar_t* list) {
@@ -57,15 +92,16 @@
 class ScriptEditor : public ::testing::Test {
 protected:
     void SetUp() override {
-        (void)tol::DeleteKeyTree(HKEY_CURRENT_USER, tol::kEditorSettingsKey);
-        tol::RegisterScriptLanguages();   // loads the library
+        ASSERT_NO_FATAL_FAILURE(DeleteEditorKey());
+        ASSERT_TRUE(Succeeds(tol::RegisterScriptLanguages));   // loads the library
         bindings_ = HotKeys();
     }
     void TearDown() override {
-        (void)tol::DeleteKeyTree(HKEY_CURRENT_USER, tol::kEditorSettingsKey);
-        EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS)(bindings_.data(), static_cast<DWORD>(bindings_.size()));
-    }
-    std::vector<BYTE> bindings_;
+        DeleteEditorKey();
+        if (!bindings_) return;
+        EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS)(bindings_->data(), static_cast<DWORD>(bindings_->size()));
+    }
+    std::optional<std::vector<BYTE>> bindings_;   // no value when SetUp failed before it read them
 };
 
 TEST_F(ScriptEditor, SetupWithoutSettingsKey) {
@@ -99,7 +135,7 @@
     const tol::unique_gdi_object firstFont = tol::SetUpEditorControl(first.control());
     first.onNotify = [](EditorWindow& window, UINT code) {
         if (code != CMN_PROPSCHANGE) return;
-        EXPECT_NO_THROW(tol::SaveEditorSettings(window.control()));
+        EXPECT_TRUE(Succeeds([&] { tol::SaveEditorSettings(window.control()); }));
     };
     first.Send(CMM_SETTABSIZE, 3);
     first.Send(CMM_SETTABEXPAND, 1);
@@ -149,12 +185,13 @@
 
 TEST_F(ScriptEditor, StoredValuesOfWrongSizeOrType) {
     const auto store = [](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        (void)tol::DeleteKeyTree(HKEY_CURRENT_USER, tol::kEditorSettingsKey);
-        const tol::unique_hkey key = tol::CreateKey(HKEY_CURRENT_USER, tol::kEditorSettingsKey);
-        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(DeleteEditorKey());
+        tol::unique_hkey key;
+        ASSERT_TRUE(Succeeds([&] { key = tol::CreateKey(HKEY_CURRENT_USER, tol::kEditorSettingsKey); })) << name;
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     };
     // A DWORD setting of another type fails the setup; the font dies with the failure, so the control must not keep it.
-    store(L"TabSize", REG_SZ, L"4", 4);
+    ASSERT_NO_FATAL_FAILURE(store(L"TabSize", REG_SZ, L"4", 4));
     EditorWindow failing;
     HRESULT failure = S_OK;
     try {
@@ -171,7 +208,7 @@
         {L"Colors", 100, CMM_GETAUTOINDENTMODE, 2}, {L"Font", 91, CMM_GETTABSIZE, 4}};
     const CM_COLORS initialColors = Get<CM_COLORS>(EditorWindow(), CMM_GETCOLORS);
     for (const auto& row : rows) {
-        store(row.name, REG_BINARY, bytes, row.size);
+        ASSERT_NO_FATAL_FAILURE(store(row.name, REG_BINARY, bytes, row.size));
         EditorWindow editor;
         const tol::unique_gdi_object font = tol::SetUpEditorControl(editor.control());
         EXPECT_EQ(editor.Send(row.message), row.answer) << row.name;
@@ -193,6 +230,7 @@
     const auto getDefinition = EditorFunction<CMGETLANGUAGEDEF>(CM_ORDINAL_GETLANGUAGEDEF);
     for (const auto& row : rows) {
         std::vector<BYTE> block(getDefinition(row.name, nullptr, 0));
+        ASSERT_GE(block.size(), sizeof(CM_LANGUAGE)) << row.name << " has no complete definition";
         ASSERT_EQ(getDefinition(row.name, block.data(), static_cast<DWORD>(block.size())), block.size()) << row.name;
         const auto& r = *reinterpret_cast<const CM_LANGUAGE*>(block.data());
         EXPECT_EQ(std::make_tuple(r.caseSensitive, Items(r.keywords).size(), Items(r.operators).size(), r.escapeChar,
